The CRT composite tests check where the reported area lies, but in several places they do not check that it covers what the update really changed. The window repaints only what is reported, so a pixel that changes unreported stays stale on screen while these tests still pass. Extend the tests so that such a pixel makes them fail, for changes far apart, a changed tile, and rectangles at the image edge. Also cover a tile that moves on successive frames, then rests, in the strong, light and off modes. Keep the existing checks.

`Crt::update` has two results that must agree: the composite itself, and the area from `dirtyArea`, which is documented as what the last update changed. The window relies on the second to decide what to redraw, and the scaled copy of the composite is likewise refreshed only where changes are noted. If the composite changes outside the reported area, the image in memory is right and the screen is wrong.

The present checks mostly look at the two results separately. In the overhanging case of the off mode, the bounds of the dirty area are compared with the clipped rectangle, and the update is expected to return true. Neither check asks whether the pixels that moved are the ones inside that area. A composite that is correct but under-reported is the failure these lines can miss.

The changed tile shows this most clearly. After the first update, the test compares the number of differing pixels in the whole image with the number inside `glowRegion`. That proves nothing changed beyond the glow region. When there has been no idle frame, however, the update is expected to report just `tile`, which is smaller. If the glow appeared early in the ring between the tile and the edge of `glowRegion`, both counts would rise together, and the bounds check for `tile` would still pass.

The test with changes far apart has a different hole. In light mode it runs a second update right after the first, and the dirty area describes the latest update alone. The area reported by the first update is therefore replaced before anything reads it. Had that update composed both squares and reported only `topLeft`, the present lines would go on to the glow frame without noticing.

The property I want is the same in all these cases: take the composite before an update, take it after, and no pixel outside the reported area may differ. I put it into one helper, `unreportedChanges`, which receives the earlier image and the `Crt`. It starts from the full image bounds, subtracts the reported list and adds up `differingPixels` over the rectangles that remain. The result is a count, so a failing check also says how many pixels would be stale.

I subtract the list itself and not its bounding box. With two separate squares, the box covers a lot of canvas that was never reported, and a change there would be forgiven. Subtracting rectangle by rectangle also keeps the remaining pieces apart, so no pixel is counted twice. The opposite condition, that every reported pixel must differ, would be wrong: a recomposed pixel may well come out with the same bytes, and reporting it does no harm.

There are two details in the helper to get right. `differingPixels` with an area does not clip, so the areas must lie within both images, and starting from the bounds of the earlier image ensures that once the sizes match. If the sizes differ, I return -1, as the two-argument `differingPixels` does, so a check that expects 0 fails without reading past an image. The earlier image must also be a real copy, because a `juce::Image` shares its pixels and a plain handle could follow the update.

For the overhanging rectangle at (600, 380), 40 by 20 pixels lie on the canvas. With a correct report, the helper looks at everything except those 800 pixels and returns 0. Suppose the composite also changed a row just above the rectangle while the report stayed clipped as expected. The bounds check accepts that today, whereas the new check counts the pixels in that row. The corner in strong mode gets the same check, where the glow region is also cut at the edge.

Single changes do not mix a new change with glow that `Crt` still owes to an earlier one, so I also want a moving tile. It starts at (32, 32), is 16 pixels square and moves 16 pixels right and down on each of six frames. Both the place it leaves and the place it enters are passed as dirty. On the first move in off mode, a report that held only the new place would leave the 256 pixels of the old one unreported, and the helper would return 256 where 0 is expected. The correct report gives 0.

In the two CRT modes, successive tile positions are close enough for their glow regions to overlap, so an update may have to bring in the glow of an earlier move together with a new tile. I do not predict the exact area for each of those frames. That would tie the test to the rhythm of the glow, which the changed-tile test already covers for light mode. Coverage is the condition that has to hold on every frame, whatever the rhythm is.

Two idle frames follow the last move, so glow that arrives late is checked as well. After them the composite must equal a fresh one made from the same canvas. This final comparison matters, because an implementation that ignored the moves entirely would change nothing and so would have nothing unreported. The per-frame check and the final check together rule out both stale pixels on screen and stale pixels in the composite. The steps are whole multiples of 8 canvas units at scale 2, so the tile stays aligned with the glow's sampling cells, which are two canvas units apart.

No production code has to change, and I expect every new check to pass with it, since the composite is presumably written only where the update also reports. The cost is an extra image copy and comparison per checked update, on canvases of 640 by 400 or 960 by 600 pixels, which is small for a test. The helper stays in the anonymous namespace beside `freshComposite`, because it depends on `Crt` and not just on images. The new test sits after the one with changes far apart, so the remark in the edge test about the test above it stays true.

@@ -33,6 +33,25 @@
     crt.update (canvas, kNothing, mode, pixelScale);
     return crt.compositeImage().createCopy();
 }
+
+// Number of pixels the latest update changed without reporting them, given a copy of the composite
+// from before it. The window repaints the reported area alone, so each would stay stale on screen.
+int unreportedChanges (const juce::Image& before, const Crt& crt)
+{
+    const auto& after = crt.compositeImage();
+    // As in differingPixels, -1 makes a test that expects 0 fail on a size mismatch.
+    if (before.getBounds() != after.getBounds())
+        return -1;
+
+    juce::RectangleList<int> unreported (before.getBounds());
+    unreported.subtract (crt.dirtyArea());
+
+    int count = 0;
+    for (const auto& area : unreported)
+        count += differingPixels (before, after, area);
+
+    return count;
+}
 } // namespace
 
 TEST (CrtComposite, OffCopiesTheCanvasPixelForPixel)
@@ -54,8 +73,10 @@
     // The canvas is 640 by 400 here, so only 40 by 20 pixels of this rectangle lie on it. The
     // reported area must be cut to that part.
     const juce::Rectangle<int> overhanging (600, 380, 64, 64);
+    const auto beforeOverhanging = crt.compositeImage().createCopy();
     fill (canvas, overhanging, { 0, 255, 0 });
     EXPECT_TRUE (crt.update (canvas, overhanging, kOff, 2));
+    EXPECT_EQ (unreportedChanges (beforeOverhanging, crt), 0);
     EXPECT_EQ (crt.dirtyArea().getBounds(), overhanging.getIntersection (canvas.getBounds()));
     EXPECT_EQ (differingPixels (crt.compositeImage(), canvas), 0);
 
@@ -84,13 +105,18 @@
         juce::RectangleList<int> dirty (topLeft);
         dirty.add (bottomRight);
 
+        auto before = crt.compositeImage().createCopy();
         // LIGHT follows the glow on the next frame, around each change.
         EXPECT_TRUE (crt.update (canvas, dirty, mode, scale));
+        // Checked here because the next update replaces the area that this one reports.
+        EXPECT_EQ (unreportedChanges (before, crt), 0);
         // Off mode has no glow to wait for. A second update there would find nothing to do and
         // empty the dirty area that is checked below.
         if (mode != kOff)
         {
+            before = crt.compositeImage().createCopy();
             EXPECT_TRUE (crt.update (canvas, kNothing, mode, scale));
+            EXPECT_EQ (unreportedChanges (before, crt), 0);
         }
 
         // The glow spreads 6 canvas units, 12 pixels at this scale, so each 16-pixel square is
@@ -112,6 +138,48 @@
     }
 }
 
+// A tile that moves on every frame mixes new changes with glow still owed to earlier ones. Whatever
+// a frame brings up to date, it must report.
+TEST (CrtComposite, MovingTileLeavesNoChangeUnreported)
+{
+    constexpr int scale = 2;
+    constexpr int movingFrames = 6, idleFramesAfter = 2;
+    const Rgb background { 20, 20, 60 }, bright { 255, 240, 120 };
+
+    for (const auto mode : { kStrong, kLight, kOff })
+    {
+        SCOPED_TRACE ((int) mode);
+        juce::Rectangle<int> tile (32, 32, 16, 16);
+        auto canvas = canvasForScale (scale);
+        fill (canvas, canvas.getBounds(), background);
+        fill (canvas, tile, bright);
+        Crt crt;
+        crt.update (canvas, kNothing, mode, scale);
+
+        for (int frame = 0; frame < movingFrames + idleFramesAfter; ++frame)
+        {
+            SCOPED_TRACE (testing::Message() << "frame " << frame);
+            const auto before = crt.compositeImage().createCopy();
+            juce::RectangleList<int> dirty;
+            if (frame < movingFrames)
+            {
+                // The place the tile leaves changes as well as the one it enters.
+                fill (canvas, tile, background);
+                dirty.add (tile);
+                tile = tile.translated (16, 16);
+                fill (canvas, tile, bright);
+                dirty.add (tile);
+            }
+
+            crt.update (canvas, dirty, mode, scale);
+            EXPECT_EQ (unreportedChanges (before, crt), 0);
+        }
+
+        // The idle frames have let the last glow arrive, so nothing may be missing by now.
+        EXPECT_EQ (differingPixels (crt.compositeImage(), freshComposite (canvas, mode, scale)), 0);
+    }
+}
+
 TEST (CrtComposite, BlackAndWhiteStayPureWhereThereIsNoGlow)
 {
     for (const auto mode : { kStrong, kLight })
@@ -250,6 +318,8 @@
         // Equal counts for the whole image and for the glow region mean that no pixel outside the
         // region has changed.
         EXPECT_EQ (differingPixels (before, crt.compositeImage()), differingPixels (before, crt.compositeImage(), glowRegion));
+        // When the tile alone is reported, the glow region around it must not have changed yet.
+        EXPECT_EQ (unreportedChanges (before, crt), 0);
 
         // Without an idle frame the change falls between two rebuilds: this update shows the tile
         // alone, and the next one brings the glow though nothing new is reported. After one idle
@@ -283,8 +353,10 @@
     crt.update (canvas, kNothing, kStrong, scale);
 
     const juce::Rectangle<int> corner (canvas.getWidth() - 24, canvas.getHeight() - 24, 24, 24);
+    const auto before = crt.compositeImage().createCopy();
     fill (canvas, corner, { 255, 255, 255 });
     EXPECT_TRUE (crt.update (canvas, corner, kStrong, scale));
+    EXPECT_EQ (unreportedChanges (before, crt), 0);
     // The corner starts at (936, 576) and grows by 18 pixels to each side. Cut at the edge of the
     // 960 by 600 image, that leaves a square of 42 pixels.
     EXPECT_EQ (crt.dirtyArea().getBounds(), corner.expanded (6 * scale).getIntersection (canvas.getBounds()));
